forceLoadSprite gives the file a new name so that the texture cache cannot return an older picture, but that name changes only once per second. If a new picture arrives at the same path and is loaded within the same second, it gets the name the previous one received. The sprite can then show the old image, and a file kept from the first call is in the way of the second. Loads that follow each other within one second should each show the picture currently at the path and leave earlier kept files alone. A name that is still free should look as it does today.

forceLoadSprite exists to get past a cache keyed by path. It splits the path into dir, base and ext, builds newName from base, an underscore, the epoch seconds and ext, renames the file, and creates the sprite from dir + newName. The whole guarantee rests on newName being new. The only part of it that varies between two calls for the same path is std::time(nullptr), which has a resolution of one second, and nothing checks whether the result is already in use.

Suppose /tmp/photo.png is loaded at epoch second 1700000000 with removeAfter true. The file becomes /tmp/photo_1700000000.png, the sprite is created and the file is removed. If a different picture is then written to /tmp/photo.png and loaded in the same second, the present lines build /tmp/photo_1700000000.png again. TextureCache is keyed by the path it was asked for, and the first texture is probably still in it, so Sprite::create returns the first picture. That is exactly the stale result the rename is meant to prevent.

With removeAfter false there is a second problem. The first file is still on disk under the stamped name, and the second call renames onto it. renameFile probably replaces an existing target, as the usual system call does, in which case the kept picture is lost. If the second call passes removeAfter true, the file at that name is then deleted as well, so neither picture remains.

A name can therefore be taken in two independent ways, and I need to test both. Checking the disk alone misses the removeAfter case, because the file is gone while its texture is still cached. Checking the cache alone misses a kept file whose texture has since been dropped, which removeUnusedTextures can do after a scene switch. So a candidate counts as taken when isFileExist finds it or when getTextureForKey returns a texture for it. Both calls receive the same full string that later goes to Sprite::create, so the cache key matches.

When the stamped name is taken, I append a counter after the seconds: _1, then _2, until a name is free. In the example, the first call still gives /tmp/photo_1700000000.png and the second gives /tmp/photo_1700000000_1.png, so its texture is decoded from the new file. I read the clock once, before the loop, so that all candidates share one stamp. The loop ends because each step tries a different name and only finitely many are in use.

I considered a finer clock and a static counter. Milliseconds only make a clash rarer, and they would change the base_<epoch seconds>.ext form that the header documents, even for ordinary calls. A static counter restarts with the process, so it says nothing about files kept by an earlier run. Removing the old texture from the cache before loading would cure the stale image, but it would not protect a kept file. Asking whether the name is in use covers both cases and leaves the ordinary name as it is.

The rest of the function keeps its behaviour. A missing file or a failed rename still returns null, and the old path is still gone after a successful rename. A file without an extension has an empty ext, so its counter simply ends the name. TextureCache comes from engine/render/SpriteFrame.h, which Sprite.h already pulls in, but I include it directly now that this file uses it by name. The comments here should mention the cache and the uniqueness rule. The header's wording still describes the name that is tried first.

A test should write one picture, load it, write a different picture to the same path and load that immediately, then compare the two textures' pixels. It should do this once with removeAfter true, and once with removeAfter false, where both renamed files must still exist afterwards. Two calls can straddle a second boundary, so the test should not demand the _1 suffix; distinct texture paths and correct pixels are what matter. The existing checks for a missing file and for a non-null result should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Stateless helpers: number-to-text conversions sharing one stream template, text-to-number
  * conversions from the C library, and placement and hit tests on nodes. forceLoadSprite is the one
- * that changes files on disk.
+ * that changes files on disk; it also asks the texture cache which names are still in use.
  */
 #include "helpers/NodeHelpers.h"
 
 #include "engine/io/FileUtils.h"
+#include "engine/render/SpriteFrame.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,24 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// A path is taken while a file has it or a texture is cached under it. The two are independent:
+// a texture outlives its removed file, and a kept file outlives its dropped texture.
+bool isPathTaken(const std::string& path) {
+    return eng::FileUtils::getInstance().isFileExist(path) ||
+           eng::TextureCache::instance().getTextureForKey(path) != nullptr;
+}
+
+// stem_<epoch seconds>ext, or stem_<epoch seconds>_<n>ext with the lowest free n from 1 when that
+// path is taken: the clock alone repeats itself for calls within one second.
+std::string freshPath(const std::string& stem, const std::string& ext) {
+    const std::string stamped = stem + "_" + std::to_string(long(std::time(nullptr)));
+    std::string candidate = stamped + ext;
+    for (int n = 1; isPathTaken(candidate); ++n) {
+        candidate = stamped + "_" + std::to_string(n) + ext;
+    }
+    return candidate;
 }
 } // namespace
 
@@ -66,7 +85,9 @@
 }
 
 // Returns null when the file is missing or cannot be renamed. After a successful rename the old
-// path no longer exists, even when removeAfter is false.
+// path no longer exists, even when removeAfter is false. The new name belongs to no other file and
+// no cached texture, so calls within the same second neither show an older picture nor replace a
+// file that an earlier call kept.
 eng::Sprite* forceLoadSprite(const std::string& path, bool removeAfter) {
     auto* files = &eng::FileUtils::getInstance();
     if (!files->isFileExist(path)) return nullptr;
@@ -78,9 +99,10 @@
     size_t dot = file.rfind('.');
     std::string base = dot == std::string::npos ? file : file.substr(0, dot);
     std::string ext = dot == std::string::npos ? "" : file.substr(dot);
-    std::string newName = base + "_" + std::to_string(long(std::time(nullptr))) + ext;
-    if (!files->renameFile(dir + file, dir + newName)) return nullptr;
-    eng::Sprite* sprite = eng::Sprite::create(dir + newName);
-    if (removeAfter) files->removeFile(dir + newName);
+    // The full path is what the texture cache uses as its key, so that is what must be fresh.
+    std::string newPath = freshPath(dir + base, ext);
+    if (!files->renameFile(dir + file, newPath)) return nullptr;
+    eng::Sprite* sprite = eng::Sprite::create(newPath);
+    if (removeAfter) files->removeFile(newPath);
     return sprite;
 }
